Several parts of the window have exactly the same colours in each built-in theme, yet the colour table spells those colours out again for every part. Ordinary text takes seven identical rows and the main background five, so changing one theme's text colour means finding seven cells, and a missed one leaves a part in the old colour. Colours that parts have in common should be written once. The table should also stop the build when a row or a colour is left out; today that gap silently becomes opaque black. Opaque black may therefore be refused as a table colour. Every built-in theme must keep its present colours.

`BUILTIN_COLORS` is a plain two-dimensional array of `Color`, with one row per slot and one column per built-in theme. The layout reads well, but it gives no way to say that two slots have the same colours on purpose. The row for `editor.text` is repeated cell for cell in `menu_bar.text`, `find_bar.text`, `find_bar.button_text`, `file_tree.toolbar_text`, `syntax.variable` and `controls.fg`.

The same happens with other groups. The main background stands in `defaults.bg`, `panel.bg`, `tab_bar.active_bg`, `editor.bg` and `find_bar.input_bg`. The darker bar background appears three times, the bar border four times, the yellow of `file_tree.dir_text` three times, and the gutter colour, the error red and the control accent twice each. That makes 28 rows carrying eight distinct sets of colours.

Take the second column, where ordinary text is 0xF8F8F2FF. If I want it slightly dimmer, I have to change seven cells of that column. If I miss the one in `find_bar.button_text`, the program still compiles and the find bar buttons keep the old colour. Once the seven slots refer to one `TEXT_ROW`, I change one cell and all seven follow.

The direct remedy is to give each repeated row a name and put that name in the table. The present type prevents this, because a built-in array cannot be initialised from another array. I therefore make a row a `ColorRow`, a `std::array` of `BUILTIN_THEME_COUNT` colours. The rows that remain spelled out keep their braces and contents, since brace elision lets the same initialiser fill a `std::array`. Indexing with `[slot][theme]` also works as before, so code that reads the table in that form needs no change.

I considered a full palette per theme, with named colours such as background, text and red, and each slot computed from them. That would give up the row-by-slot layout, which the comment at the top of the file explicitly values because a row reads like one line of the theme documentation. It would also have to handle many slots where just one theme departs from the pattern. Naming whole rows keeps the layout and touches only what is really identical.

Another option would be to use the fallback that each slot already has for user themes, and leave out built-in rows that match it. The fallbacks do not describe this sharing, though. `file_tree.dir_text` falls back to the text colour, while its built-in row is the yellow one. Mixing the two ideas would change colours.

My rule is that a row gets a name when it stands in the table at least twice, cell for cell. Near matches keep their own rows. `panel.border` looks like the bar border, but in the sixth column it has 0xC2CAD5FF where `menu_bar.border` has 0xD8DEE9FF. `tab_bar.text` differs from ordinary text in several columns, and `file_tree.toolbar_bg` differs from the bar background in the first. Folding any of these into a shared row would repaint a theme.

Two translucent rows are the yellow row with a single alpha throughout. `find_bar.match_border` uses 0.5 and `editor.bracket_match_border` uses the byte 0x99. I derive both with a small `with_alpha` for rows, built on the member of the same name that `Color` already offers. `menu_bar.hover_bg` has the colours of `file_tree.selected_bg` at alpha 0.75, but that opaque row occurs only once, so by my rule both stay as written.

The derived values must be exactly equal, not merely close. `H(0xEBCB8B99)` computes its alpha as 153.0f / 255.0f, and `0x99 / 255.0f` is the same float division, so the result is identical. For `HA(0xEBCB8B, 0.5f)`, red is 235.0f / 255.0f, which is also what `H(0xEBCB8BFF)` gives, and only the alpha is replaced. Writing 0.6f for the bracket border would be shorter, but I prefer the division because it is plainly the same expression.

Sharing rows raises the cost of an existing weakness. An array initialiser with too few elements is legal, and the remaining elements are value-initialised. For `Color` that means red, green and blue at 0 and alpha at 1, which is opaque black. A nine-colour row thus gives the last theme a black part without any warning, and a short `TEXT_ROW` would do that to seven parts at once.

A missing row is worse. If the `editor.bg` row is left out today, the `editor.text` row moves up into its place, so the first theme's editor background becomes 0xD8DEE9FF. Each later slot takes its neighbour's colours, and the last slot, `controls.focus_ring`, turns black. An extra row is already rejected by the fixed bound of the array, so only the short case needs attention.

I check this with a `static_assert` that walks the finished table and refuses any cell equal to `Color{}`. In the example above, the last row consists of default colours, so the build stops. The plain yellow row is itself in the table, so a gap in it is found even though its translucent versions would no longer equal `Color{}`. The price is that a deliberate 0x000000FF is refused too, which the message says. No row I am replacing uses that colour, and the assertion will settle the matter for the rest.

The check does not prove that rows are in the right order. Two swapped rows are both complete, so they still compile and still paint the wrong parts. The comment on `SLOTS` should keep that warning while saying that a row left out is now caught. Binding every row to its slot would mean restating the whole table, which is a separate job.

Nothing changes for callers, since the table is internal and the themes built from it hold the same values. The program has tests that go through `builtin_themes()` and others that compare documented slot names, and they should pass untouched. If I wanted an additional test, it would pin one cell from each shared row and both translucent yellow rows. The completeness check needs no run-time test, because a table that fails it never compiles.

@@ -3,9 +3,12 @@
 // The colour table below is laid out by slot (one row per slot, one column per built-in
 // theme) so that a row reads like one line of the theme documentation. Colours are written
 // as 0xRRGGBBAA; the few whose alpha is not a multiple of 1/255 give their alpha as a float.
+// A row that several slots have in common is written once, above the table, and stands in the
+// table under its name, so that a change to it reaches all of those slots.
 
 #include "config/theme.h"
 
+#include <array>
 #include <utility>
 
 namespace bh::config {
@@ -36,33 +39,96 @@
     "Nord Light", "Alucard", "Gruvbox Light", "Monokai Light", "Catppuccin Latte",
 };
 
-// BUILTIN_COLORS[slot][theme]
-constexpr Color BUILTIN_COLORS[THEME_COLOR_COUNT][BUILTIN_THEME_COUNT] = {
-    {H(0x2E3440FF), H(0x282A36FF), H(0x282828FF), H(0x272822FF), H(0x1E1E2EFF), H(0xECEFF4FF), H(0xF8F8F2FF), H(0xFBF1C7FF), H(0xFAFAFAFF), H(0xEFF1F5FF)},  // defaults.bg
+// One row of colours: the same part of the window in each built-in theme, in the order of
+// `BUILTIN_NAMES`.
+using ColorRow = std::array<Color, BUILTIN_THEME_COUNT>;
+
+// The same colours with another alpha, for a part that is drawn in a shared colour but lets the
+// text show through. The alpha replaces the one in the row; the two are not multiplied.
+constexpr ColorRow with_alpha(ColorRow row, float alpha) {
+  for (Color& color : row) color = color.with_alpha(alpha);
+  return row;
+}
+
+// The shared rows, the dark themes on the first line and the light ones on the second. A row is
+// here because at least two slots have exactly these colours in all the themes. A slot that is to
+// differ in even one theme needs a row of its own in the table.
+
+// The main background, behind the text and the panels.
+constexpr ColorRow BG_ROW = {
+    H(0x2E3440FF), H(0x282A36FF), H(0x282828FF), H(0x272822FF), H(0x1E1E2EFF),
+    H(0xECEFF4FF), H(0xF8F8F2FF), H(0xFBF1C7FF), H(0xFAFAFAFF), H(0xEFF1F5FF),
+};
+
+// The background of the menu bar and the tab bar, a shade darker than the main one.
+constexpr ColorRow BAR_BG_ROW = {
+    H(0x272C36FF), H(0x21222CFF), H(0x1D2021FF), H(0x1E1F1CFF), H(0x181825FF),
+    H(0xE5E9F0FF), H(0xEAEAF0FF), H(0xF9F5D7FF), H(0xF0F0F0FF), H(0xE6E9EFFF),
+};
+
+// The lines around and inside the bars.
+constexpr ColorRow BAR_BORDER_ROW = {
+    H(0x3B4252FF), H(0x44475AFF), H(0x3C3836FF), H(0x3E3D32FF), H(0x313244FF),
+    H(0xD8DEE9FF), H(0xCFCFDEFF), H(0xEBDBB2FF), H(0xDFDFD9FF), H(0xCCD0DAFF),
+};
+
+// Ordinary text.
+constexpr ColorRow TEXT_ROW = {
+    H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xF8F8F2FF), H(0xCDD6F4FF),
+    H(0x3B4252FF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x272822FF), H(0x4C4F69FF),
+};
+
+// Things that should stay in the background, such as the line numbers.
+constexpr ColorRow GUTTER_ROW = {
+    H(0x4C566AFF), H(0x6272A4FF), H(0x665C54FF), H(0x75715EFF), H(0x6C7086FF),
+    H(0xC2CAD5FF), H(0x635D80FF), H(0xBDAE93FF), H(0x9E9E92FF), H(0x9CA0B0FF),
+};
+
+// The yellow of each theme. Its translucent versions in the table come from `with_alpha`.
+constexpr ColorRow YELLOW_ROW = {
+    H(0xEBCB8BFF), H(0xF1FA8CFF), H(0xFABD2FFF), H(0xE6DB74FF), H(0xF9E2AFFF),
+    H(0xA88328FF), H(0x846E15FF), H(0xB57614FF), H(0xAF8700FF), H(0xDF8E1DFF),
+};
+
+// The red of errors and deletions.
+constexpr ColorRow RED_ROW = {
+    H(0xBF616AFF), H(0xFF5555FF), H(0xFB4934FF), H(0xF92672FF), H(0xF38BA8FF),
+    H(0xB3434DFF), H(0xCB3A2AFF), H(0x9D0006FF), H(0xCA1243FF), H(0xD20F39FF),
+};
+
+// The accent of the controls, which is not the `defaults.accent` of the theme.
+constexpr ColorRow CONTROL_ACCENT_ROW = {
+    H(0x88C0D0FF), H(0xBD93F9FF), H(0x8EC07CFF), H(0xA6E22EFF), H(0xCBA6F7FF),
+    H(0x5E81ACFF), H(0x644AC9FF), H(0x427B58FF), H(0x487B00FF), H(0x8839EFFF),
+};
+
+// BUILTIN_COLORS[slot][theme]; a name in place of a braced row is one of the shared rows above.
+constexpr ColorRow BUILTIN_COLORS[THEME_COLOR_COUNT] = {
+    BG_ROW,  // defaults.bg
     {H(0xA3BE8CFF), H(0x50FA7BFF), H(0x8EC07CFF), H(0xA6E22EFF), H(0xA6E3A1FF), H(0x6B8F4CFF), H(0x14710AFF), H(0x427B58FF), H(0x487B00FF), H(0x40A02BFF)},  // defaults.accent
-    {H(0x2E3440FF), H(0x282A36FF), H(0x282828FF), H(0x272822FF), H(0x1E1E2EFF), H(0xECEFF4FF), H(0xF8F8F2FF), H(0xFBF1C7FF), H(0xFAFAFAFF), H(0xEFF1F5FF)},  // panel.bg
+    BG_ROW,  // panel.bg
     {H(0x3B4252FF), H(0x44475AFF), H(0x3C3836FF), H(0x3E3D32FF), H(0x313244FF), H(0xC2CAD5FF), H(0xCFCFDEFF), H(0xEBDBB2FF), H(0xDFDFD9FF), H(0xCCD0DAFF)},  // panel.border
-    {H(0x4C566AFF), H(0x6272A4FF), H(0x665C54FF), H(0x75715EFF), H(0x6C7086FF), H(0xC2CAD5FF), H(0x635D80FF), H(0xBDAE93FF), H(0x9E9E92FF), H(0x9CA0B0FF)},  // panel.scrollbar_thumb
-    {H(0x272C36FF), H(0x21222CFF), H(0x1D2021FF), H(0x1E1F1CFF), H(0x181825FF), H(0xE5E9F0FF), H(0xEAEAF0FF), H(0xF9F5D7FF), H(0xF0F0F0FF), H(0xE6E9EFFF)},  // menu_bar.bg
-    {H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xF8F8F2FF), H(0xCDD6F4FF), H(0x3B4252FF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x272822FF), H(0x4C4F69FF)},  // menu_bar.text
+    GUTTER_ROW,  // panel.scrollbar_thumb
+    BAR_BG_ROW,  // menu_bar.bg
+    TEXT_ROW,  // menu_bar.text
     {HA(0x3B4252, 0.75f), HA(0x44475A, 0.75f), HA(0x3C3836, 0.75f), HA(0x49483E, 0.75f), HA(0x313244, 0.75f), HA(0xC2CAD5, 0.75f), HA(0xCFCFDE, 0.75f), HA(0xEBDBB2, 0.75f), HA(0xC9C9C0, 0.75f), HA(0xCCD0DA, 0.75f)},  // menu_bar.hover_bg
-    {H(0x3B4252FF), H(0x44475AFF), H(0x3C3836FF), H(0x3E3D32FF), H(0x313244FF), H(0xD8DEE9FF), H(0xCFCFDEFF), H(0xEBDBB2FF), H(0xDFDFD9FF), H(0xCCD0DAFF)},  // menu_bar.separator
-    {H(0x3B4252FF), H(0x44475AFF), H(0x3C3836FF), H(0x3E3D32FF), H(0x313244FF), H(0xD8DEE9FF), H(0xCFCFDEFF), H(0xEBDBB2FF), H(0xDFDFD9FF), H(0xCCD0DAFF)},  // menu_bar.border
-    {H(0x272C36FF), H(0x21222CFF), H(0x1D2021FF), H(0x1E1F1CFF), H(0x181825FF), H(0xE5E9F0FF), H(0xEAEAF0FF), H(0xF9F5D7FF), H(0xF0F0F0FF), H(0xE6E9EFFF)},  // tab_bar.bg
-    {H(0x2E3440FF), H(0x282A36FF), H(0x282828FF), H(0x272822FF), H(0x1E1E2EFF), H(0xECEFF4FF), H(0xF8F8F2FF), H(0xFBF1C7FF), H(0xFAFAFAFF), H(0xEFF1F5FF)},  // tab_bar.active_bg
-    {H(0x272C36FF), H(0x21222CFF), H(0x1D2021FF), H(0x1E1F1CFF), H(0x181825FF), H(0xE5E9F0FF), H(0xEAEAF0FF), H(0xF9F5D7FF), H(0xF0F0F0FF), H(0xE6E9EFFF)},  // tab_bar.inactive_bg
+    BAR_BORDER_ROW,  // menu_bar.separator
+    BAR_BORDER_ROW,  // menu_bar.border
+    BAR_BG_ROW,  // tab_bar.bg
+    BG_ROW,  // tab_bar.active_bg
+    BAR_BG_ROW,  // tab_bar.inactive_bg
     {H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xCFCFC2FF), H(0xBAC2DEFF), H(0x434C5EFF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x4A4A42FF), H(0x5C5F77FF)},  // tab_bar.text
-    {H(0x3B4252FF), H(0x44475AFF), H(0x3C3836FF), H(0x3E3D32FF), H(0x313244FF), H(0xD8DEE9FF), H(0xCFCFDEFF), H(0xEBDBB2FF), H(0xDFDFD9FF), H(0xCCD0DAFF)},  // tab_bar.border
-    {H(0x2E3440FF), H(0x282A36FF), H(0x282828FF), H(0x272822FF), H(0x1E1E2EFF), H(0xECEFF4FF), H(0xF8F8F2FF), H(0xFBF1C7FF), H(0xFAFAFAFF), H(0xEFF1F5FF)},  // editor.bg
-    {H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xF8F8F2FF), H(0xCDD6F4FF), H(0x3B4252FF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x272822FF), H(0x4C4F69FF)},  // editor.text
-    {H(0x4C566AFF), H(0x6272A4FF), H(0x665C54FF), H(0x75715EFF), H(0x6C7086FF), H(0xC2CAD5FF), H(0x635D80FF), H(0xBDAE93FF), H(0x9E9E92FF), H(0x9CA0B0FF)},  // editor.gutter
+    BAR_BORDER_ROW,  // tab_bar.border
+    BG_ROW,  // editor.bg
+    TEXT_ROW,  // editor.text
+    GUTTER_ROW,  // editor.gutter
     {H(0x88C0D0FF), H(0x8BE9FDFF), H(0x83A598FF), H(0x66D9EFFF), H(0x74C7ECFF), H(0x5E81ACFF), H(0x036A96FF), H(0x076678FF), H(0x0074B4FF), H(0x209FB5FF)},  // editor.gutter_highlight
     {H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xF8F8F2FF), H(0xCDD6F4FF), H(0x2E3440FF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x272822FF), H(0x4C4F69FF)},  // editor.cursor
     {HA(0x3B4252, 0.5f), HA(0x44475A, 0.5f), HA(0x3C3836, 0.5f), H(0x49483E99), H(0x45475A99), H(0xC2CAD599), H(0xCFCFDE99), H(0xD5C4A199), H(0xC9C9C099), H(0xBCC0CC99)},  // editor.selection_bg
     {HA(0x3B4252, 0.25f), HA(0x44475A, 0.25f), HA(0x3C3836, 0.25f), HA(0x3E3D32, 0.3f), HA(0x313244, 0.3f), HA(0xD8DEE9, 0.3f), HA(0xCFCFDE, 0.3f), HA(0xEBDBB2, 0.3f), HA(0xDFDFD9, 0.3f), HA(0xCCD0DA, 0.3f)},  // editor.current_line_bg
     {H(0x3B4252FF), H(0x191A21FF), H(0x1D2021FF), H(0x141510FF), H(0x11111BFF), H(0xD8DEE9FF), H(0xCFCFDEFF), H(0xF9F5D7FF), H(0xE4E4DAFF), H(0xDCE0E8FF)},  // editor.status_bar_bg
     {H(0xD8DEE9FF), H(0x6272A4FF), H(0xA89984FF), H(0xCFCFC2FF), H(0xA6ADC8FF), H(0x434C5EFF), H(0x635D80FF), H(0x7C6F64FF), H(0x4A4A42FF), H(0x6C6F85FF)},  // editor.status_bar_text
-    {H(0xEBCB8B99), H(0xF1FA8C99), H(0xFABD2F99), H(0xE6DB7499), H(0xF9E2AF99), H(0xA8832899), H(0x846E1599), H(0xB5761499), H(0xAF870099), H(0xDF8E1D99)},  // editor.bracket_match_border
+    with_alpha(YELLOW_ROW, 0x99 / 255.0f),  // editor.bracket_match_border
     {H(0x88C0D066), HA(0x6272A4, 0.5f), H(0x83A59866), H(0x66D9EF66), H(0x74C7EC66), HA(0x4D8F9F, 0.5f), HA(0x635D80, 0.5f), H(0x07667866), H(0x0074B466), H(0x209FB566)},  // editor.word_highlight_border
     {HA(0x4C566A, 0.3f), H(0x6272A433), HA(0x665C54, 0.3f), HA(0x75715E, 0.25f), H(0x45475A66), H(0xC2CAD5CC), H(0x635D8033), HA(0xBDAE93, 0.3f), HA(0x9E9E92, 0.3f), HA(0xBCC0CC, 0.5f)},  // editor.indent_guide
     {H(0x4C566A99), HA(0x6272A4, 0.45f), H(0x665C5499), HA(0x75715E, 0.55f), HA(0x585B70, 0.7f), H(0x4C566A66), HA(0x635D80, 0.45f), H(0xBDAE9399), H(0x9E9E9299), H(0xACB0BECC)},  // editor.indent_guide_active
@@ -74,49 +140,64 @@
     {H(0x4C566AFF), H(0x6272A4FF), H(0x665C54FF), H(0x75715EFF), H(0x7F849CFF), H(0x4C566AFF), H(0x635D80FF), H(0xBDAE93FF), H(0x9E9E92FF), H(0x8C8FA1FF)},  // editor.fold_indicator_hover
     {H(0xA3BE8CFF), H(0x50FA7BFF), H(0xB8BB26FF), H(0xA6E22EFF), H(0xA6E3A1FF), H(0x6B8F4CFF), H(0x14710AFF), H(0x79740EFF), H(0x487B00FF), H(0x40A02BFF)},  // editor.diff_added
     {H(0xEBCB8BFF), H(0xFFB86CFF), H(0xFABD2FFF), H(0xFD971FFF), H(0xFAB387FF), H(0xA88328FF), H(0xA34D14FF), H(0xB57614FF), H(0xD75F00FF), H(0xFE640BFF)},  // editor.diff_modified
-    {H(0xBF616AFF), H(0xFF5555FF), H(0xFB4934FF), H(0xF92672FF), H(0xF38BA8FF), H(0xB3434DFF), H(0xCB3A2AFF), H(0x9D0006FF), H(0xCA1243FF), H(0xD20F39FF)},  // editor.diff_deleted
+    RED_ROW,  // editor.diff_deleted
     {H(0x3B4252FF), H(0x44475AFF), H(0x3C3836FF), H(0x3E3D32FF), H(0x313244FF), H(0xE5E9F0FF), H(0xCFCFDEFF), H(0xEBDBB2FF), H(0xDFDFD9FF), H(0xCCD0DAFF)},  // find_bar.bg
-    {H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xF8F8F2FF), H(0xCDD6F4FF), H(0x3B4252FF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x272822FF), H(0x4C4F69FF)},  // find_bar.text
-    {H(0x2E3440FF), H(0x282A36FF), H(0x282828FF), H(0x272822FF), H(0x1E1E2EFF), H(0xECEFF4FF), H(0xF8F8F2FF), H(0xFBF1C7FF), H(0xFAFAFAFF), H(0xEFF1F5FF)},  // find_bar.input_bg
-    {HA(0xEBCB8B, 0.5f), HA(0xF1FA8C, 0.5f), HA(0xFABD2F, 0.5f), HA(0xE6DB74, 0.5f), HA(0xF9E2AF, 0.5f), HA(0xA88328, 0.5f), HA(0x846E15, 0.5f), HA(0xB57614, 0.5f), HA(0xAF8700, 0.5f), HA(0xDF8E1D, 0.5f)},  // find_bar.match_border
-    {H(0xEBCB8BFF), H(0xF1FA8CFF), H(0xFABD2FFF), H(0xE6DB74FF), H(0xF9E2AFFF), H(0xA88328FF), H(0x846E15FF), H(0xB57614FF), H(0xAF8700FF), H(0xDF8E1DFF)},  // find_bar.current_match_border
-    {H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xF8F8F2FF), H(0xCDD6F4FF), H(0x3B4252FF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x272822FF), H(0x4C4F69FF)},  // find_bar.button_text
+    TEXT_ROW,  // find_bar.text
+    BG_ROW,  // find_bar.input_bg
+    with_alpha(YELLOW_ROW, 0.5f),  // find_bar.match_border
+    YELLOW_ROW,  // find_bar.current_match_border
+    TEXT_ROW,  // find_bar.button_text
     {H(0x434C5ECC), H(0x6272A4CC), H(0x504945CC), H(0x49483ECC), H(0x45475ACC), H(0xC2CAD5CC), H(0x635D8066), H(0xD5C4A1CC), H(0xC9C9C0CC), H(0xBCC0CCCC)},  // find_bar.button_hover_bg
     {H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xCFCFC2FF), H(0xBAC2DEFF), H(0x3B4252FF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x4A4A42FF), H(0x5C5F77FF)},  // file_tree.file_text
-    {H(0xEBCB8BFF), H(0xF1FA8CFF), H(0xFABD2FFF), H(0xE6DB74FF), H(0xF9E2AFFF), H(0xA88328FF), H(0x846E15FF), H(0xB57614FF), H(0xAF8700FF), H(0xDF8E1DFF)},  // file_tree.dir_text
+    YELLOW_ROW,  // file_tree.dir_text
     {H(0x3B4252FF), H(0x44475AFF), H(0x3C3836FF), H(0x49483EFF), H(0x313244FF), H(0xC2CAD5FF), H(0xCFCFDEFF), H(0xEBDBB2FF), H(0xC9C9C0FF), H(0xCCD0DAFF)},  // file_tree.selected_bg
     {HA(0x81A1C1, 0.25f), HA(0xBD93F9, 0.25f), HA(0x83A598, 0.25f), HA(0x66D9EF, 0.25f), HA(0x89B4FA, 0.25f), H(0x5E81AC33), H(0x644AC933), H(0x07667833), H(0x0074B433), H(0x1E66F533)},  // file_tree.drop_target_bg
     {H(0x2E3440FF), H(0x21222CFF), H(0x1D2021FF), H(0x1E1F1CFF), H(0x181825FF), H(0xE5E9F0FF), H(0xEAEAF0FF), H(0xF9F5D7FF), H(0xF0F0F0FF), H(0xE6E9EFFF)},  // file_tree.toolbar_bg
-    {H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xF8F8F2FF), H(0xCDD6F4FF), H(0x3B4252FF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x272822FF), H(0x4C4F69FF)},  // file_tree.toolbar_text
-    {H(0x3B4252FF), H(0x44475AFF), H(0x3C3836FF), H(0x3E3D32FF), H(0x313244FF), H(0xD8DEE9FF), H(0xCFCFDEFF), H(0xEBDBB2FF), H(0xDFDFD9FF), H(0xCCD0DAFF)},  // file_tree.toolbar_border
+    TEXT_ROW,  // file_tree.toolbar_text
+    BAR_BORDER_ROW,  // file_tree.toolbar_border
     {H(0x81A1C1FF), H(0xFF79C6FF), H(0xFB4934FF), H(0xF92672FF), H(0xCBA6F7FF), H(0x4A6991FF), H(0xA3144DFF), H(0x9D0006FF), H(0xCA1243FF), H(0x8839EFFF)},  // syntax.keyword
     {H(0xA3BE8CFF), H(0xF1FA8CFF), H(0xB8BB26FF), H(0xE6DB74FF), H(0xA6E3A1FF), H(0x6B8F4CFF), H(0x846E15FF), H(0x79740EFF), H(0xAF8700FF), H(0x40A02BFF)},  // syntax.string
     {H(0x616E88FF), H(0x6272A4FF), H(0x928374FF), H(0x75715EFF), H(0x7F849CFF), H(0x7B88A1FF), H(0x635D80FF), H(0x928374FF), H(0x8A8677FF), H(0x8C8FA1FF)},  // syntax.comment
     {H(0xB48EADFF), H(0xBD93F9FF), H(0xD3869BFF), H(0xAE81FFFF), H(0xFAB387FF), H(0x8E5E88FF), H(0x644AC9FF), H(0x8F3F71FF), H(0x7E3BD0FF), H(0xFE640BFF)},  // syntax.number
     {H(0x8FBCBBFF), H(0x8BE9FDFF), H(0xFABD2FFF), H(0x66D9EFFF), H(0xF9E2AFFF), H(0x6A9998FF), H(0x036A96FF), H(0xB57614FF), H(0x0074B4FF), H(0xDF8E1DFF)},  // syntax.type_name
     {H(0x88C0D0FF), H(0x50FA7BFF), H(0x83A598FF), H(0xA6E22EFF), H(0x89B4FAFF), H(0x4D8F9FFF), H(0x14710AFF), H(0x076678FF), H(0x487B00FF), H(0x1E66F5FF)},  // syntax.function
-    {H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xF8F8F2FF), H(0xCDD6F4FF), H(0x3B4252FF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x272822FF), H(0x4C4F69FF)},  // syntax.variable
+    TEXT_ROW,  // syntax.variable
     {H(0x81A1C1FF), H(0xFF79C6FF), H(0xFE8019FF), H(0xF92672FF), H(0x89DCEBFF), H(0x4A6991FF), H(0xA3144DFF), H(0xAF3A03FF), H(0xCA1243FF), H(0x04A5E5FF)},  // syntax.operator
     {H(0xECEFF4FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xF8F8F2FF), H(0x9399B2FF), H(0x434C5EFF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x272822FF), H(0x7C7F93FF)},  // syntax.punctuation
     {H(0xD08770FF), H(0x50FA7BFF), H(0x8EC07CFF), H(0xFD971FFF), H(0xF5C2E7FF), H(0xB86A4FFF), H(0x14710AFF), H(0x427B58FF), H(0xD75F00FF), H(0xEA76CBFF)},  // syntax.attribute
     {H(0xD08770FF), H(0xFFB86CFF), H(0xFE8019FF), H(0xFD971FFF), H(0xFAB387FF), H(0xB86A4FFF), H(0xA34D14FF), H(0xAF3A03FF), H(0xD75F00FF), H(0xFE640BFF)},  // syntax.bough
     {H(0x5E81ACFF), H(0x6272A4FF), H(0xA89984FF), H(0xCFCFC2FF), H(0x7F849CFF), H(0x7B88A1FF), H(0x635D80FF), H(0x7C6F64FF), H(0x8A8677FF), H(0x8C8FA1FF)},  // syntax.parameter
-    {H(0xEBCB8BFF), H(0xF1FA8CFF), H(0xFABD2FFF), H(0xE6DB74FF), H(0xF9E2AFFF), H(0xA88328FF), H(0x846E15FF), H(0xB57614FF), H(0xAF8700FF), H(0xDF8E1DFF)},  // syntax.speaker
-    {H(0xBF616AFF), H(0xFF5555FF), H(0xFB4934FF), H(0xF92672FF), H(0xF38BA8FF), H(0xB3434DFF), H(0xCB3A2AFF), H(0x9D0006FF), H(0xCA1243FF), H(0xD20F39FF)},  // diagnostics.error_underline
+    YELLOW_ROW,  // syntax.speaker
+    RED_ROW,  // diagnostics.error_underline
     {H(0xEBCB8BFF), H(0xFFB86CFF), H(0xFABD2FFF), H(0xFD971FFF), H(0xF9E2AFFF), H(0xA88328FF), H(0xA34D14FF), H(0xB57614FF), H(0xD75F00FF), H(0xDF8E1DFF)},  // diagnostics.warning_underline
     {H(0x81A1C1FF), H(0x8BE9FDFF), H(0x83A598FF), H(0x66D9EFFF), H(0x74C7ECFF), H(0x5E81ACFF), H(0x036A96FF), H(0x076678FF), H(0x0074B4FF), H(0x209FB5FF)},  // diagnostics.info_underline
     {H(0x3B4252FF), H(0x44475AFF), H(0x3C3836FF), H(0x3E3D32FF), H(0x313244FF), H(0xE5E9F0FF), H(0xEAEAF0FF), H(0xEBDBB2FF), H(0xF0F0F0FF), H(0xCCD0DAFF)},  // controls.bg
     {H(0x434C5EFF), H(0x6272A499), H(0x504945FF), H(0x49483EFF), H(0x45475AFF), H(0xD8DEE9FF), H(0xCFCFDEFF), H(0xD5C4A1FF), H(0xDFDFD9FF), H(0xBCC0CCFF)},  // controls.bg_hover
     {H(0x4C566AFF), H(0x21222CFF), H(0x665C54FF), H(0x1E1F1CFF), H(0x585B70FF), H(0xC2CAD5FF), HA(0xCFCFDE, 0.85f), H(0xBDAE93FF), H(0xC9C9C0FF), H(0xACB0BEFF)},  // controls.bg_active
     {HA(0x3B4252, 0.5f), HA(0x44475A, 0.5f), HA(0x3C3836, 0.5f), HA(0x3E3D32, 0.5f), HA(0x313244, 0.5f), HA(0xE5E9F0, 0.5f), HA(0xEAEAF0, 0.5f), HA(0xEBDBB2, 0.5f), HA(0xF0F0F0, 0.5f), HA(0xCCD0DA, 0.5f)},  // controls.bg_disabled
-    {H(0xD8DEE9FF), H(0xF8F8F2FF), H(0xEBDBB2FF), H(0xF8F8F2FF), H(0xCDD6F4FF), H(0x3B4252FF), H(0x1F1F1FFF), H(0x3C3836FF), H(0x272822FF), H(0x4C4F69FF)},  // controls.fg
+    TEXT_ROW,  // controls.fg
     {H(0x4C566AFF), H(0x6272A4FF), H(0x928374FF), H(0x75715EFF), H(0x6C7086FF), H(0x7B88A1FF), H(0x635D80FF), H(0x928374FF), H(0x9E9E92FF), H(0x8C8FA1FF)},  // controls.fg_disabled
     {H(0x434C5EFF), H(0x44475AFF), H(0x504945FF), H(0x49483EFF), H(0x45475AFF), H(0xC2CAD5FF), H(0xCFCFDEFF), H(0xD5C4A1FF), H(0xDFDFD9FF), H(0xBCC0CCFF)},  // controls.border
-    {H(0x88C0D0FF), H(0xBD93F9FF), H(0x8EC07CFF), H(0xA6E22EFF), H(0xCBA6F7FF), H(0x5E81ACFF), H(0x644AC9FF), H(0x427B58FF), H(0x487B00FF), H(0x8839EFFF)},  // controls.border_hover
-    {H(0x88C0D0FF), H(0xBD93F9FF), H(0x8EC07CFF), H(0xA6E22EFF), H(0xCBA6F7FF), H(0x5E81ACFF), H(0x644AC9FF), H(0x427B58FF), H(0x487B00FF), H(0x8839EFFF)},  // controls.accent
+    CONTROL_ACCENT_ROW,  // controls.border_hover
+    CONTROL_ACCENT_ROW,  // controls.accent
     {H(0x2E3440FF), H(0x282A36FF), H(0x1D2021FF), H(0x1E1F1CFF), H(0x1E1E2EFF), H(0xECEFF4FF), H(0xFFFFFFFF), H(0xF9F5D7FF), H(0xFAFAFAFF), H(0xEFF1F5FF)},  // controls.accent_fg
     {H(0x88C0D099), H(0xBD93F999), H(0x8EC07C99), H(0xA6E22E99), H(0xCBA6F799), HA(0x5E81AC, 0.5f), HA(0x644AC9, 0.5f), HA(0x427B58, 0.5f), HA(0x487B00, 0.5f), HA(0x8839EF, 0.5f)},  // controls.focus_ring
 };
+
+// The language accepts a row with too few colours and a table with too few rows, and fills the
+// rest with `Color{}`, which is opaque black. This looks for such a cell. A row left out in the
+// middle moves the later ones up, so it shows as an empty last row. The price is that no built-in
+// theme can use 0x000000FF itself; 0x010101FF is as good as black.
+constexpr bool every_color_is_written() {
+  for (const ColorRow& row : BUILTIN_COLORS) {
+    for (const Color& color : row) {
+      if (color == Color{}) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_color_is_written(),
+              "BUILTIN_COLORS lacks a row, or a row lacks a colour, or a colour is 0x000000FF");
 
 // The fixed facts about one colour slot, answered by the `theme_color_*` functions below. The
 // views point at string literals, so they stay valid for the whole run and nobody has to free
@@ -135,8 +216,8 @@
 // string literals, so section "editor" and key "bg" become the name "editor.bg" without any work
 // at run time; this is why both must be literals in the list. Rows are looked up by the numeric
 // value of a `ThemeColor`, so the list must run in the order of that enumeration, and the rows of
-// `BUILTIN_COLORS` must follow the same order. A row of colours out of place would still compile
-// and would paint the wrong parts.
+// `BUILTIN_COLORS` must follow the same order. A row of colours left out stops the build, but a
+// row out of place would still compile and would paint the wrong parts.
 constexpr SlotInfo SLOTS[THEME_COLOR_COUNT] = {
 #define BH_THEME_SLOT(slot, section, key, fallback) {section "." key, section, key, ThemeDefault::fallback},
     BH_THEME_COLORS(BH_THEME_SLOT)
